When a scene file gives an enumeration field a name that is not known, the error only repeats the text and lists the accepted names. If the text differs only in case or by a small typo, such as "runner" or "Runer" for "Runner", the reader has to find the difference by eye, which is hard in a long list. The message should also point out the accepted name that was most likely meant, when one is close enough for its length. The existing wording should stay in front, unrelated text should get no suggestion, and misspelt names must still be refused.

WriteEnumByName turns a value name into the index of that name, and its comment states that the match is exact, including case. When no name fits, it builds a message from the given text, the words "is not one of" and the accepted names joined with commas. The message is correct, but it treats a near miss and a wild guess alike. The function holds both the text and the complete array of names at that point, so it has everything it needs to say which name is close.

With the names "Default", "Runner" and "Crawler", the text "runner" gives today the message "runner" is not one of Default, Runner, Crawler, with the given text in quotes. The only difference is the first letter's case, and nothing in the message says that case matters. I want the same message to continue with a semicolon and the question: did you mean "Runner"? The text "Runer" gets the same ending, because it lacks a single letter. The text "Walker" is more than two changes away from each of the three names, so its message stays exactly as it is now.

The simplest alternative is to accept names regardless of case. I reject it because it changes which files load, and because two names that differ only in case would become ambiguous. A hint that only looks at case is safer, but it misses dropped and doubled letters, which are just as easy to type. An edit distance covers both kinds of slip if it treats upper and lower case letters as equal: a pure case mistake has distance 0, and a missing letter has distance 1. The match itself stays exact, so a close name is still refused, and the function still returns false without assigning out.

The threshold decides whether the hint helps or misleads. A fixed limit of 2 would be wrong for short names, because any two-letter text would then be close to "On". I therefore allow one change for every three characters of the candidate name, rounded down. "Runner" has 6 characters and "Crawler" has 7, so both allow 2 changes, while a name of one or two characters allows none and is suggested only for a difference in case. Two swapped neighbouring letters count as 2 changes, so "Rnuner" still leads to "Runner".

If several names are within their limits, the smallest distance wins, and on a tie the earlier name in the array wins because the comparison is strict. This makes the message deterministic. An empty text is as far from a name as the name is long, which always exceeds a third of that length, so it yields no suggestion. An empty result from the search stands for no close name, and the message is then left alone.

The distance needs only one row of the usual table, sized by the candidate name, so even a very long text needs little memory. The work happens only after the lookup has failed, so a valid name costs nothing extra. I fold just the ASCII letters by hand instead of calling std::tolower, because the result should not depend on the locale, and a negative char would need a cast there. Other bytes are compared as they are, so an accented letter in UTF-8 can count as more than one change, which seems acceptable for a hint.

The signature of WriteEnumByName stays as it is, so the enumeration codec that calls it needs no change. It passes err on untouched, and the list codecs put the element index in front of it, so the suggestion also reaches the reader for an enumeration inside a list. The new wording comes strictly after the old, so a check that looks for the existing text still holds. A check that compares the complete message for a near miss would notice the difference, and that still has to be looked up in the tests. The file needs algorithm for std::min over three values and vector for the row.

A test should pin down that "runner" and "Runer" are both refused, leave the target field untouched and end with the suggestion of "Runner". It should also check that "Walker" and an empty text produce the old message with no question at the end, and that "Runner" itself still gives 1. A pair of two-letter names such as "On" and "No" is worth adding: "on" should suggest "On", while "Of" should suggest neither. That last case guards the threshold, which is the part most likely to be loosened by accident.

@@ -5,11 +5,14 @@
  * template lookup a refused value leaves its field as it was. Whole numbers, floats and number
  * lists each share one static helper that holds their limits. Template and object references go
  * through the FieldContext, and an object reference may be filled in after its Write has returned.
+ * The message for an unknown enumeration name also suggests the closest known one, if any is near.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/SceneObject.h"
@@ -213,9 +216,45 @@
   return out.target != nullptr;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b. ASCII letters
+// compare equal whatever their case: "runer" to "Runner" is 1.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that was probably meant, or "" when none is close. One change is allowed for every three
+// characters of a name, so names of one or two characters match only by case. The first of equally
+// close names wins.
+static std::string_view ClosestName(std::string_view given, const std::string_view* names, size_t count) {
+  std::string_view best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t distance = EditDistance(given, names[i]);
+    if (distance <= names[i].size() / 3 && distance < bestDistance) {
+      best = names[i];
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The index of the name becomes the enumeration's value, so the names must follow enumerators
 // counting up from 0 without gaps: with "Default", "Runner", "Crawler", "Runner" gives 1. The
-// match is exact, including case.
+// match is exact, including case; a near miss is refused too, with a suggestion in the message.
 bool WriteEnumByName(const Value& v, const std::string_view* names, size_t count, int& out, std::string& err) {
   if (!v.IsString()) return WrongKind(err, "a value name", v);
   for (size_t i = 0; i < count; ++i) {
@@ -226,6 +265,8 @@
   }
   err = "\"" + v.AsString() + "\" is not one of";
   for (size_t i = 0; i < count; ++i) err += std::string(i == 0 ? " " : ", ") + std::string(names[i]);
+  const std::string_view meant = ClosestName(v.AsString(), names, count);
+  if (!meant.empty()) err += "; did you mean \"" + std::string(meant) + "\"?";
   return false;
 }
 
